Refilling a battle log row with the battle it already shows jumps its army strip back to the first unit, so a player who had scrolled to the heroes loses their place. Keep the strip's scroll position when the replay id is unchanged; a different battle should still start at the beginning.

On each call, cellUpdate() removes all children of m_unitsNode and then lets fillUnits() add a new scroll view. That is right when the cell is given another battle, because the former army must not stay. When the row describes the battle the cell already holds, however, the new view loses the horizontal offset of the old one. The log screen passes rows to cellUpdate() by index together with its deck setting, so the same battle probably does reach the same cell again after a refresh.

Reusing the old scroll view would also keep the offset, but fillUnits() builds a new view each time, and the row may carry changed data. I prefer to leave the rebuilding alone and carry over only the x offset. The replay id is the natural way to recognise the battle, since the cell already stores it. The comparison has to happen before m_replayId is overwritten, otherwise it would always match. An empty id identifies no battle, so it must not count as a match.

The offset is negative once the strip has been scrolled. Take a view 300 wide with content 400 wide, scrolled to x = -60. Today a refill with the same replay id shows the new view from its start, whereas it should come back at -60. If the strip was being pulled past its end at -130 at that moment, the new view should rest at -100, which is 300 - 400, because nothing would bring a fresh view back from beyond its bound. The same limit covers an army that now fits the view, where the bound becomes 0. An offset of 0 or more needs no restoring.

The old view must be read before the children are removed, and its pointer must not be used afterwards. A missing m_unitsNode still has to be tolerated. A test should scroll the strip, refill the cell with the same replay id and expect the same x, then refill it with another id and expect the start. A third case should use an offset beyond the end and expect the bound.

@@ -188,6 +188,10 @@
     const bool outdated = time < KXSaveData::sharedData()->getLastUpdatedTime();
     if (outdated) setText(m_replayLabel, text("UI_BATTLELOG_CONTENT_REPLAYNOTAVAILABLE_UPDATE"));
 
+    // Compared before the stored id is replaced below. Rows without an id never count as the same.
+    const std::string& replayId = stringOf(row, "replayId");
+    const bool sameBattle = !replayId.empty() && replayId == m_replayId;
+
     // These are copies, so the button handlers do not need the row after this call.
     m_userId = stringOf(row, "userId");
     m_replayId = stringOf(row, "replayId");
@@ -239,10 +243,22 @@
         m_replayLabel->setColor(kGreyedColour);
     }
 
-    // fillUnits() adds a new scroll view on each call, so the former one has to go first.
+    const auto unitsScroll = [this]() -> engine::ScrollView* {
+        if (!m_unitsNode || m_unitsNode->getChildren().empty()) return nullptr;
+        return dynamic_cast<engine::ScrollView*>(m_unitsNode->getChildren().front());
+    };
+    // fillUnits() adds a new scroll view on each call, so the former one has to go first. For the
+    // same battle its offset is noted before that and given to the new view.
+    const engine::ScrollView* former = sameBattle ? unitsScroll() : nullptr;
+    const float formerX = former ? former->getContentOffset().x : 0.0f;
     if (m_unitsNode) m_unitsNode->removeAllChildrenWithCleanup(true);
     if (showDecks && m_magicNode) m_magicNode->setCards(arrayOf(row, "attackDeck"), arrayOf(row, "defenceDeck"));
     fillUnits(row);
+    if (engine::ScrollView* scroll = formerX < 0.0f ? unitsScroll() : nullptr) {
+        // Not beyond the end: a view 300 wide with content of 400 goes to -100 at most.
+        const float endX = std::min(scroll->getViewSize().width - scroll->getContentSize().width, 0.0f);
+        scroll->setContentOffset(Point(std::max(formerX, endX), scroll->getContentOffset().y));
+    }
     if (m_guildFlag) {
         engine::Sprite* flag = KXGuildUtil::getFlagSprite(intOf(row, "guildIconId"));
         if (engine::SpriteFrame* frame = flag ? flag->displayFrame() : nullptr) m_guildFlag->setDisplayFrame(frame);
